A first read lock requested through TryReadLock, with or without a timeout, locks the shared mutex even while readers may bypass it, so these readers contend needlessly. Let such requests bypass it too, granting and refusing as before and without delaying a waiting writer.

Once the re-entrant case is past, TryReadLock() locks m_mutex and asks _TryReadLock(), and it never looks at m_fast_readers. The timed overload sends any non-zero timeout directly to timedRequest. ReadLock() already has a path that uses a reader slot instead of the mutex, so callers that prefer not to block pay for contention that blocking callers avoid. RLock uses both overloads, so this affects ordinary read guards.

I follow the slot protocol that ReadLock() uses: check m_fast_readers, publish a slot with TakeReaderSlot, pass the fence, then check the flag again. If the flag is still set, the lock is held and the mutex is not needed. Putting this in TryReadLock() lets the timed overload make that single attempt first and call timedRequest only after a refusal with a non-zero timeout. Repeating the path inside timedRequest would mix it with the write requests that function also serves.

The delicate case is a writer that clears the flag between the two checks. It may have seen the slot and gone to sleep, so clearing the slot silently could leave it asleep until its next periodic re-check. I therefore remember the withdrawal and call wakeWaiters() under the mutex before _TryReadLock(). Doing that on every attempt would be simpler, but polling readers would then wake sleepers for no reason. If no slot is free, the request goes through the mutex as it does today.

Take a thread without a read lock while m_fast_readers is true and a slot is free. With a timeout of 0 it locks m_mutex today, and with 5,000,000 it enters timedRequest; afterwards both return true from the slot. With the flag false, 0 still makes one attempt under the mutex, and 5,000,000 still waits after a refusal. A test should warm the lock with repeated reads, take it through both overloads, and check the held counts and that a writer succeeds after release.

@@ -398,7 +398,23 @@
         record.counts[held].store(record.counts[held].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return true;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    bool withdrew = false;
+    if (m_fast_readers.load(std::memory_order_acquire))
+    {
+        int const slot = TakeReaderSlot(record, this);
+        if (slot >= 0)
+        {
+            ReaderStoreLoadFence(true);
+            if (m_fast_readers.load(std::memory_order_seq_cst))
+                return true;
+            ClearReaderSlot(record, slot);
+            withdrew = true;
+        }
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A writer that came meanwhile may have gone to sleep because of the withdrawn slot.
+    if (withdrew)
+        wakeWaiters();
     return _TryReadLock();
 }
 
@@ -410,9 +426,10 @@
 
 bool RWLock::TryReadLock(std::uint64_t timeout)
 {
-    if (timeout == 0)
-        return TryReadLock();
-    return timedRequest(timeout, false);
+    // The single attempt may pass the mutex; only a refused request has to wait.
+    if (TryReadLock())
+        return true;
+    return timeout != 0 && timedRequest(timeout, false);
 }
 
 bool RWLock::TryWriteLock(std::uint64_t timeout)
